CallsOf and WaitForCalls on the recording engine can pick calls by operation name alone. A test that needs one particular call, such as the joinChannel for a given channel or a call made on the "event" thread, has to fetch everything and compare arguments and threads by hand, and it cannot wait for that call directly. Let the op string optionally carry arguments and a thread, as in joinChannel(ch-2), joinChannel@event or call(ch-1,*)@ui. Arguments are comma-joined, and * stands for any text. Plain operation names must keep working as they do today.

The recording engine stores each call as an EngineCall with three parts: the operation name, the arguments as strings, and the name of the calling thread. The two lookups that tests use most, CallsOf and WaitForCalls, look at only the first part. CallsOf keeps a record when c.op == op, and the predicate in WaitForCalls counts a record under the same condition. The arguments and the thread are recorded but can only be inspected after the fact.

This matters most for waiting. Suppose a joinChannel call with the single argument "ch-1" is already recorded and a test wants to wait for the one with "ch-2". WaitForCalls("joinChannel", 1) returns true at once because of the "ch-1" record, so the test goes on too early. Asking for a count of 2 works only if the test knows exactly how many joins came before. The usual way round that is to clear the record first or to write a polling loop over CallsOf, and both make the test harder to read.

The interface already gives me a place to express the choice, namely the op string. The operation names are probably all plain identifiers, since they follow the engine's method names, so the characters ( and @ are free to mark an argument part and a thread part. I therefore read the string as a selector of the form op, op(args), op@thread or op(args)@thread. Tests already call both functions with bare names such as "onRecvSignalingMessage" and "joinChannel", and those contain neither character.

The other route is an overload that takes a predicate or extra parameters. That would need a new declaration on the class, and each test would have to spell out a lambda for what is usually a comparison with one or two strings. A selector is shorter at the call site and serves both functions through one piece of matching code, so the two cannot drift apart in what they accept.

For the arguments I compare text and do not split the selector into fields. Splitting at commas goes wrong as soon as an argument contains a comma itself, and a tile text of the form "x,y,z,width,height" always does. Instead, I join the recorded arguments with commas and compare the result with the text between the parentheses. The cost is that the arguments "a,b" and "a", "b" give the same joined text, but within one operation the argument shape is mostly fixed, so I accept that.

Exact text alone would be awkward for operations with many arguments, where a test cares about one or two of them. A * in the argument part therefore matches any run of characters, including none. The matcher is the usual greedy one: it remembers the last * and, on a mismatch, lets that * absorb one more character before trying again. It needs no recursion, and a recorded argument that contains a literal * is still matched by a * in the selector.

Some values make this concrete. For a record with op "call", arguments "ch-1", "u7" and an empty string, and thread "ui", CallsOf("call(ch-1,*)@ui") returns nothing today, because no operation has that literal name. With the selector, the arguments join to "ch-1,u7,", the pattern "ch-1,*" matches them, the thread is equal, and the record is returned. CallsOf("call(ch-2,*)") leaves the same record out, because "ch-2" differs from "ch-1" at the fourth character and there is no earlier * to fall back to.

The joinChannel case behaves as a test would want. WaitForCalls("joinChannel(ch-2)", 1) compares the whole string with c.op today, so it can only time out and return false, however many joins arrive. With the selector, the "ch-1" record does not count, the wait continues, and the record with "ch-2" makes the predicate true on the next wake-up.

Empty argument parts need a defined meaning too. A selector such as destroy() has the empty text between its parentheses, and that matches a call whose arguments join to the empty string. This covers a call without arguments, and also a call with a single empty argument. The same operation without parentheses puts no condition on the arguments at all. An optional string keeps these two cases apart, which an empty string used as a marker could not do.

Finding the closing parenthesis takes some care, because a recorded message may contain parentheses or an @. If the selector ends with ), that character closes the arguments and there is no thread part. Otherwise the last )@ separates the arguments from the thread. A selector that opens a parenthesis and never closes it in one of these two ways is kept whole as an operation name, so it matches nothing, just as such a string does today. One form this cannot express is an argument part followed by a thread whose own name ends in ), and I consider that acceptable for tests that name their threads themselves.

Thread names bring one more detail. Fire sets the worker's name with thread.substr(0, 15), because Linux limits thread names to 15 characters. A test that fires on "statistics-thread" therefore gets records stamped "statistics-thre". If the selector compared the full 17 characters, "@statistics-thread" would never match, although it repeats exactly what the test passed to Fire. I put the cut into one small helper that both Fire and the selector use, so the limit lives in one place and Fire sets the same name as before.

The locking does not change. WaitForCalls can parse the selector before it takes the mutex, since the parse depends only on the caller's string, and the predicate then matches each record under the lock as it does now. Joining the arguments for every candidate costs some copying, but the operation name is compared first, so records of other operations are rejected before any text is built. CallsOf keeps walking its temporary copy and moving matches out of it, so the stored record stays untouched.

Compatibility rests on the bare-name case. A string without ( or @ leaves both optional parts empty and keeps the whole string as the operation name, so matching reduces to the same equality as today, for an empty string as well. The order of results, the timeout handling and the immediate true for a count of 0 stay as they are. The comments on the two functions have to say that op is a selector, and the overview at the top of the source should state the form once.

A test should pin down a bare name returning every call of that operation, an argument part picking one of two joins, and a * standing for trailing arguments. It should also cover an empty argument part, a thread longer than 15 characters passed both to Fire and in the selector, and an unclosed parenthesis matching nothing. For waiting, the useful case records a call with the wrong argument first and checks that a short wait returns false, then records the right one and checks that the wait returns true.

@@ -6,11 +6,16 @@
  * calls back into the engine does not block on it. createChannel reports success on the caller's
  * thread, while Fire runs any delegate event on a newly named thread and joins it, so tests can
  * check which thread a callback arrives on.
+ *
+ * CallsOf and WaitForCalls read their op as a selector: "op", "op(args)", "op@thread" or
+ * "op(args)@thread". The args are the recorded ones joined with commas, and a * among them stands
+ * for any text, as in "call(ch-1,*)@ui". A bare op name selects every call of that operation.
  */
 #include "RecordingKivoEngine.h"
 
 #include <pthread.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/message_loop.h"
@@ -21,6 +26,77 @@
 // for numbers.
 std::string B(bool v) { return v ? "true" : "false"; }
 std::string I(long long v) { return std::to_string(v); }
+
+// Linux allows thread names of at most 15 characters. Fire and CallSelector both cut names here, so
+// a selector may repeat the name given to Fire in full.
+std::string ClipThreadName(const std::string& thread) { return thread.substr(0, 15); }
+
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ",";
+    out += args[i];
+  }
+  return out;
+}
+
+// True when the whole text fits the pattern, in which a '*' stands for any run of characters,
+// also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t starEnd = 0;               // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: let the last '*' take one more character and try again from there.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Picks calls by "op", "op(args)", "op@thread" or "op(args)@thread". A part that is left out puts
+// no condition on the call.
+class CallSelector {
+ public:
+  explicit CallSelector(const std::string& text) : op_(text) {
+    const size_t opEnd = text.find_first_of("(@");
+    if (opEnd == std::string::npos) return;
+    size_t threadAt = opEnd;
+    if (text[opEnd] == '(') {
+      // The args may hold parentheses themselves, so the closing one is looked for from the end.
+      const size_t close = text.back() == ')' ? text.size() - 1 : text.rfind(")@");
+      // Without a closing parenthesis the whole text stays the op, which matches no call.
+      if (close == std::string::npos) return;
+      args_ = text.substr(opEnd + 1, close - opEnd - 1);
+      threadAt = close + 1;
+    }
+    if (threadAt < text.size()) thread_ = ClipThreadName(text.substr(threadAt + 1));
+    op_ = text.substr(0, opEnd);
+  }
+
+  bool Matches(const EngineCall& call) const {
+    if (call.op != op_) return false;
+    if (thread_ && call.thread != *thread_) return false;
+    return !args_ || MatchesPattern(*args_, JoinArgs(call.args));
+  }
+
+ private:
+  std::string op_;
+  std::optional<std::string> args_;
+  std::optional<std::string> thread_;
+};
 }  // namespace
 
 std::string TileText(const kivo::KivoEngineKitVideoLayoutItem& t) {
@@ -176,9 +252,9 @@
   std::shared_ptr<kivo::KivoEngineDelegate> delegate = Delegate();
   if (!delegate) return false;
   // The by-reference captures stay valid because the worker is joined before Fire returns. The
-  // substr keeps the name within Linux's 15-character limit for thread names.
+  // name is cut to Linux's 15-character limit for thread names.
   std::thread worker([&] {
-    pthread_setname_np(pthread_self(), thread.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), ClipThreadName(thread).c_str());
     event(*delegate);
   });
   worker.join();
@@ -191,12 +267,14 @@
   return calls_;
 }
 
+// `op` is a selector (see the top of this file).
 std::vector<EngineCall> RecordingKivoEngine::CallsOf(const std::string& op) {
+  const CallSelector selector(op);
   std::vector<EngineCall> out;
   // The loop walks a temporary copy, so moving its elements out leaves the stored record
   // untouched.
   for (EngineCall& c : Calls())
-    if (c.op == op) out.push_back(std::move(c));
+    if (selector.Matches(c)) out.push_back(std::move(c));
   return out;
 }
 
@@ -213,13 +291,14 @@
 }
 
 // The predicate counts again under the lock on each wake-up, so a count of 0 returns true at once.
-// The result is false when fewer than count calls of op arrive before the timeout, and a Clear
-// during the wait lowers the count.
+// The result is false when fewer than count calls that the selector `op` picks arrive before the
+// timeout, and a Clear during the wait lowers the count.
 bool RecordingKivoEngine::WaitForCalls(const std::string& op, size_t count, std::chrono::milliseconds timeout) {
+  const CallSelector selector(op);
   std::unique_lock<std::mutex> lock(mutex_);
   return cv_.wait_for(lock, timeout, [&] {
     size_t n = 0;
-    for (const EngineCall& c : calls_) n += c.op == op ? 1 : 0;
+    for (const EngineCall& c : calls_) n += selector.Matches(c) ? 1 : 0;
     return n >= count;
   });
 }
